Opening the key server's user database accepts an existing file whose tables do not fit the server. If a table lacks a column, has a different primary key, or demands a value for a column the server does not know, the mismatch may surface only when a request touches it, as an SQLite error far from its cause. Opening such a file should fail with a std::runtime_error that names the file, the table and what is wrong, so an operator can put it right before serving users. Files that fit, and files with tables still to be created, should open as they do today.

The constructor relies on CREATE TABLE IF NOT EXISTS to bring a file up to date. That statement looks at the table's name alone. If a table called users exists, SQLite reports success and leaves it as it is, whatever columns it has. The constructor therefore treats "the table is there" as "the table is right", and nothing in these lines compares the two.

The rest of the code depends on more than the name. INSERT_USER names six columns: uid, crt, eck, ecks, revpass_hash and registered. FIND_USER reads crt, eck and ecks. The comment above SCHEMA also counts on the primary key on uid to refuse a duplicate UID at insert time. A file that breaks one of these assumptions can still be opened, and the server then starts in a state where some requests cannot succeed.

Take a users table that has every column except ecks. Today SCHEMA does nothing because the table exists, and KEY_INDEX succeeds because eck is present. If the log tables are fine, the constructor returns normally. The first lookup then fails when FIND_USER is prepared, because SQLite knows no column ecks. With the check in place, opening data/users.db throws "cannot use data/users.db: table users: no column ecks", and no lookup is ever attempted.

The second example is quieter. Someone rebuilds the table by hand with CREATE TABLE users AS SELECT, which keeps the column names but drops the primary key. Today such a file opens, and the single-column statements work, so nothing points to the lost constraint. With the check, the message ends in "table users: primary key () instead of (uid)". The empty parentheses say that the table has no primary key at all.

There is a third way for a table not to fit: an additional column that is NOT NULL and has no default, for instance one that a later schema introduced. INSERT_USER does not mention it, so each registration would fail on the constraint. I report it as an unknown required column. An additional column that is nullable or has a default does no harm to that INSERT, so it stays accepted as it is today.

The obvious way to know the right layout is a second list of columns written next to the schema. I do not want that, because the list and the CREATE statements would have to be kept in step by hand, and a forgotten entry would make the check wrong in either direction. Instead I run SCHEMA and LOG_SCHEMA in a private in-memory database and ask SQLite for the layout of both sides. The CREATE text remains the one description of the tables, and only the three table names are listed separately in TABLES.

I also considered trial-preparing the queries at startup. That would find missing columns, but it would not notice a lost primary key or an unknown required column, since neither stops a statement from being prepared. It would also have to include the log's statements, which are kept with the log's own code. PRAGMA table_info gives the column name, the NOT NULL flag, the default and the position in the primary key in one row, which is exactly what I need.

Comparing the stored CREATE text from sqlite_master would be too strict. Different spacing or a different column order would count as a mismatch although the statements name their columns. For the same reason I compare names with sqlite3_stricmp, because SQLite itself ignores ASCII case in identifiers. I do not compare declared types, since these columns are read through columnText and SQLite converts between types readily; a different type is not a reason to refuse a file.

The primary key needs a little care. Checking that uid is at position 1 would accept a key over uid and another column, which no longer makes uid unique. So I build the whole key as text in key order, such as "uid" or "level, idx", and compare the two texts. That catches a missing key, a longer key and a different order with one comparison, and the same texts serve the message.

The position in the constructor matters. The check comes after the pragmas and before SCHEMA. A file that SQLite cannot read as a database thus still meets the journal mode pragma first. Because the check precedes the CREATE statements, a refused file does not gain half of the tables or an index. It may already have been switched to WAL by then, which I accept, since that changes none of its tables.

A table without any rows from PRAGMA table_info does not exist yet, and the check passes over it. A new file therefore goes straight on to the CREATE statements, and so does a data directory that has users but no log tables. The missing index described in the comment about earlier data directories is not part of the comparison either, so KEY_INDEX adds it as before.

For callers there are two visible effects. A file that today opens and fails later is now refused by the constructor. A users table without eck already fails there today, because KEY_INDEX cannot be created, and that case now gets the new message in place of SQLite's text. The exception type remains std::runtime_error. The migration opens an existing users file to copy its users through forEach, so it is stopped before the first user is copied when the layout does not fit. That includes a file which lacks only a column the copy may not need, and I think one consistent rule is worth that.

The problems are collected before anything is thrown, so one attempt to start shows everything that is wrong in all three tables. Problems of one table are joined with commas and tables with semicolons. If the in-memory database cannot be opened, fail reports it like any other SQLite failure, and the Database handle closes it on each path. The extra work happens once per opened store and involves three small tables without rows, so I do not try to avoid it for new files.

Tests should first pin down what must stay: a new directory opens, a file made by the same schema opens again, and a file with just a correct users table gains the rest. Then they should build files by hand with ecks missing, with the primary key lost, with a key over uid and another column, and with an unknown NOT NULL column, and expect std::runtime_error with the table and the column or key in the text. A nullable additional column should still be accepted, and so should a column spelled UID. One case with faults in two tables should show that both are named.

@@ -1,15 +1,19 @@
 /*
  * Holds the users table of the embedded SQLite store and opens the file with the schema for both
  * users and the log. The constructor sets WAL journaling, a busy timeout and a larger page cache.
- * It then creates only what is missing, so an existing file gains new tables and indexes in place.
+ * It refuses a file whose existing tables do not fit the schema below, and then creates only what
+ * is missing, so an accepted file gains new tables and indexes in place.
  * conflict and addUser share the exists helper for the name and key checks, and addUser repeats
  * every check just before its insert so both run in one transaction. Each query here prepares a
  * fresh statement per call and binds all values as parameters.
  */
 #include "user_store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvex/text.h"
 
@@ -24,6 +28,8 @@
 
 // The primary key on uid also makes SQLite refuse a duplicate UID at insert time; registered is
 // the server's time in seconds and orders the log backfill.
+// IF NOT EXISTS looks at the table's name alone and keeps an existing table whatever its columns;
+// checkLayout compares those with this text.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS users ("
     " uid TEXT PRIMARY KEY NOT NULL,"
@@ -50,6 +56,11 @@
     " idx INTEGER NOT NULL,"
     " hash TEXT NOT NULL,"
     " PRIMARY KEY (level, idx)) WITHOUT ROWID";
+// The tables that SCHEMA and LOG_SCHEMA create, for checkLayout. Their columns are not repeated
+// here: they are read back from the CREATE statements themselves.
+constexpr const char* TABLES[] = {"users", "log_entries", "log_nodes"};
+// Fills the columns of SCHEMA and no others: a further NOT NULL column without a default would make
+// it fail, so checkLayout refuses a table that has one.
 constexpr const char* INSERT_USER =
     "INSERT INTO users (uid, crt, eck, ecks, revpass_hash, registered) VALUES (?1, ?2, ?3, ?4, ?5, "
     "?6)";
@@ -66,6 +77,104 @@
 // deletes.
 constexpr const char* FIND_LOGGED_USER =
     "SELECT crt, eck FROM users WHERE uid = ?1 AND revpass_hash = ?2";
+
+// One column of a table, as PRAGMA table_info describes it.
+struct Column {
+  std::string name;
+  // NOT NULL without a default: an INSERT that leaves the column out fails.
+  bool required = false;
+  // 1 for the first column of the primary key, 2 for the second; 0 outside the key.
+  int keyPosition = 0;
+};
+
+// The columns of `table`, none when the table does not exist. A pragma takes no bound parameters;
+// `table` is always one of TABLES.
+std::vector<Column> columnsOf(sqlite3* db, const char* table) {
+  const std::string query = std::string("PRAGMA table_info(") + table + ")";
+  auto statement = prepare(db, query.c_str());
+  std::vector<Column> columns;
+  int status = SQLITE_ROW;
+  // Each row is: cid, name, type, notnull, dflt_value, pk.
+  while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const bool notNull = sqlite3_column_int(statement.get(), 3) != 0;
+    const bool hasDefault = sqlite3_column_type(statement.get(), 4) != SQLITE_NULL;
+    columns.push_back({columnText(statement.get(), 1), notNull && !hasDefault,
+                       sqlite3_column_int(statement.get(), 5)});
+  }
+  if (status != SQLITE_DONE) fail(db, "cannot read table layout");
+  return columns;
+}
+
+// SQLite ignores the case of column names, so this does too.
+bool hasColumn(const std::vector<Column>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const Column& column) {
+    return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The primary key in key order, such as "level, idx"; empty when there is none.
+std::string primaryKey(const std::vector<Column>& columns) {
+  std::string key;
+  for (int position = 1;; ++position) {
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [position](const Column& candidate) {
+          return candidate.keyPosition == position;
+        });
+    if (column == columns.end()) return key;
+    if (!key.empty()) key += ", ";
+    key += column->name;
+  }
+}
+
+// What keeps a table with the columns `actual` from serving as one with the columns `expected`;
+// empty when it fits. The order of columns and additional optional ones do not matter.
+std::string layoutProblems(const std::vector<Column>& expected,
+                           const std::vector<Column>& actual) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  for (const Column& column : expected) {
+    if (!hasColumn(actual, column.name)) add("no column " + column.name);
+  }
+  for (const Column& column : actual) {
+    if (column.required && !hasColumn(expected, column.name)) {
+      add("unknown required column " + column.name);
+    }
+  }
+  // Compared as a whole: a key over uid and one more column would not keep uid unique.
+  const std::string wantedKey = primaryKey(expected);
+  const std::string actualKey = primaryKey(actual);
+  if (sqlite3_stricmp(actualKey.c_str(), wantedKey.c_str()) != 0) {
+    add("primary key (" + actualKey + ") instead of (" + wantedKey + ")");
+  }
+  return problems;
+}
+
+// Throws std::runtime_error, naming `path` and all problems found, when a table that already exists
+// in `db` does not fit the schema. The expected layout comes from running the CREATE statements in
+// a private in-memory database.
+void checkLayout(sqlite3* db, const std::string& path) {
+  sqlite3* memory = nullptr;
+  const int status = sqlite3_open_v2(":memory:", &memory,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const Database reference(memory);
+  if (status != SQLITE_OK) fail(memory, "cannot open in-memory database");
+  execute(memory, SCHEMA);
+  execute(memory, LOG_SCHEMA);
+  std::string problems;
+  for (const char* table : TABLES) {
+    const std::vector<Column> actual = columnsOf(db, table);
+    // Not there yet: the constructor creates it next.
+    if (actual.empty()) continue;
+    const std::string found = layoutProblems(columnsOf(memory, table), actual);
+    if (found.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("table ") + table + ": " + found;
+  }
+  if (!problems.empty()) throw std::runtime_error("cannot use " + path + ": " + problems);
+}
 
 }  // namespace
 
@@ -90,6 +199,8 @@
   // The log's indexes and node levels are spread over the file: a larger
   // page cache (32 MiB) keeps an append's reads in memory.
   execute(db, "PRAGMA cache_size=-32768");
+  // Before the first CREATE, so a refused file gains no tables or indexes.
+  checkLayout(db, path);
   // Order matters: KEY_INDEX needs the users table. LOG_SCHEMA holds several statements, which
   // sqlite3_exec runs one after another.
   execute(db, SCHEMA);
